The evolution and maximum level displays do not handle an anima that has no such level. When the evolution level is 0, the enabled evolution panel still appears and reads "0", although the small evolution text is already blank in that case. When the maximum level is 0, the maximum panel reads "0" and the small text reads " /0". Players then see a limit that does not exist. A level of 0 should count as absent in these displays: the panel stays hidden and the small text stays empty. Real levels must look exactly as they do today.

There are four displays here that show a level taken from the species: two panels driven by `AnimaLvUI`, and the two small text components `EvoLvText` and `MaxLvText`. They read two getters, `GetEvolutionLevel` and `GetMaxLevel`. Both return 0 when the anima has no species row, and an evolution level of 0 also stands for a species that does not evolve. So 0 is not a level a player can reach; it means there is nothing to show.

Only one of the four displays respects that. The formatter in `EvoLvText::Update` returns an empty string for level 0 and puts "EvoLv." in front of any other value. `MaxLvText::Update` always builds " /" plus the number. `UpdateEvolveText` and `UpdateMaxLvText` decide on the panel's visibility from `m_isEvolveLvPanelEnable` and `m_isMaxLvPanelEnable` alone, then write whatever number comes back. The cause is that the meaning of 0 is written into one lambda and is unknown to the other three places.

Take a species with evolution level 0 on a screen where `m_isEvolveLvPanelEnable` is true. Today `UpdateEvolveText` activates the panel and writes "0" into its child text, while an `EvoLvText` for the same anima shows nothing. With the rule applied, the panel goes inactive and its text is not touched, so both displays agree. For a species that evolves at level 20, the panel is active with "20" and the small text reads "EvoLv.20", both before and after.

The maximum level behaves the same way. With a value of 0, `MaxLvText` gives " /0" today, which next to a level number reads as a limit of zero. It should give an empty string, so that the level number stands alone. With a value of 50 it gives " /50" in both cases. The maximum panel goes from an active "0" to hidden when the value is 0, and keeps showing "50" when the value is 50.

I could add a separate zero check in each of the three places that lack one. That would fix the symptom, but it would leave four copies of the same rule, and the present mismatch comes from exactly that kind of copying. The two panel functions differ only in which panel, child name, switch and getter they use, and the two text components differ only in label, getter and the check for 0. I therefore prefer one function for the panels and one for the text components, with the meaning of 0 named once as a constant that both of them use.

For the panels, I want to hide the whole panel and not merely blank its number. A panel probably carries its own background or caption, and an empty one would look like a loading fault. Visibility becomes the existing switch combined with the level not being 0, so a screen that leaves the switch off still gets a hidden panel whatever the level is. The switches themselves keep their values. This matters because the displayed anima can change, and the next one may well have a level to show.

That change of anima is the case to think through. When the display goes from an anima without an evolution level to one with level 20, the hidden panel may still hold an older figure. The shared function activates the panel and writes the text in the same call, so the old figure is replaced before that call returns. I keep the present order, activation first and text second, because activating an object can wake its components and the figure written here should be the last word.

For the text components, the figure goes through `ShownValue`, which formats again when the value differs from the one it last showed. Going from 50 to 0 therefore replaces " /50" with an empty string, and going back restores it. If the very first value is 0, the component still writes the empty string, because nothing has been shown yet. Any placeholder that the layout put in the text is therefore cleared.

The existing safeguards need to survive the move into shared functions. A text component does nothing while there is no displayed anima or no `engine::Text` on its object. A panel reference that has gone stale is skipped, and a panel without the named child is still activated without a figure. The shared text function has to receive the component's own `m_shown` by reference, since each component must remember what its own text shows. The getters can be passed as const member function pointers; both getters are `noexcept`, and that converts implicitly to the plain pointer type.

Everything fits inside the unnamed namespace, so the public functions `UpdateEvolveText` and `UpdateMaxLvText` keep their signatures, and the fields set by layouts or screens keep their meaning. The comment at the top of the file describes the panels and the small texts, so it should also say that a level of 0 is not displayed. The displayed anima's own level is a different matter and stays outside this rule.

A test should pin down both panels with their switch on, for a level of 0 and for a real one, checking the active state and, for the real level, the text. It should also keep the switch off with a real level and expect a hidden panel. For the small texts it should expect an empty string at 0, and "EvoLv.20" and " /50" for those levels. One sequence that switches from a real level to 0 and back, on the same objects, would cover both the remembered value and the stale text in a hidden panel.

@@ -3,8 +3,9 @@
  * experience would reach, and feeds that to the level text and to the choice between the base and
  * the level-up panel. The frame is set up once and then left until RefreshUI or Start clears the
  * flag, while the evolution and maximum level panels are refreshed on every pass. The two small
- * text components read their figure from the same anima. The tap handler plays a sound and leaves
- * a number on the anima for its own per-frame step to pick up.
+ * text components read their figure from the same anima. An evolution or maximum level of 0 means
+ * that the anima has none: its panel stays hidden and its small text stays empty. The tap handler
+ * plays a sound and leaves a number on the anima for its own per-frame step to pick up.
  */
 #include "game/anima/anima_lv_ui.h"
 
@@ -24,6 +25,38 @@
   engine::GameObject* panel = _panel.Get();
   engine::GameObject* child = panel ? panel->FindChild(_childName) : nullptr;
   return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// What BaseAnima answers for an evolution or maximum level that does not exist: the species does
+// not evolve, or the anima has no species row.
+constexpr uint32_t NO_LEVEL = 0;
+
+constexpr const char* EVO_LV_LABEL = "EvoLv.";
+constexpr const char* MAX_LV_LABEL = " /";
+
+using LevelGetter = uint32_t (BaseAnima::*)() const;
+
+// Shows a level panel with the figure in its child text of that name. The panel is hidden while
+// its switch is off, and also while the anima has no such level.
+void ShowLevelPanel(const engine::Weak<engine::GameObject>& _panel, const char* _textName, bool _isEnable,
+                    uint32_t _level) {
+  const bool isShown = _isEnable && _level != NO_LEVEL;
+  if (engine::GameObject* panel = _panel.Get()) panel->SetActive(isShown);
+  // A hidden panel keeps its old figure; it is written anew in the pass that shows the panel.
+  if (!isShown) return;
+  if (engine::Text* text = ChildText(_panel, _textName)) text->SetText(std::to_string(_level));
+}
+
+// The frame step of a component that shows one level of the displayed anima, behind a label, in
+// the text of its own object. A level the anima does not have leaves the text empty, label included.
+void ShowLevelText(const engine::Component& _owner, engine::ShownValue<uint32_t>& _shown, const char* _label,
+                   LevelGetter _getLevel) {
+  const BaseAnima* anima = BaseAnima::SearchDisplayed();
+  auto* text = _owner.gameObject().GetComponent<engine::Text>();
+  if (!anima || !text) return;
+  _shown.Show(*text, (anima->*_getLevel)(), [_label](uint32_t _level) {
+    return _level == NO_LEVEL ? std::string() : _label + std::to_string(_level);
+  });
 }
 
 }  // namespace
@@ -64,33 +97,21 @@
 }
 
 void AnimaLvUI::UpdateEvolveText(const BaseAnima& _anima) {
-  if (engine::GameObject* panel = m_EvolveLvPanelObj.Get()) panel->SetActive(m_isEvolveLvPanelEnable);
-  if (!m_isEvolveLvPanelEnable) return;
-  if (engine::Text* text = ChildText(m_EvolveLvPanelObj, EVOLVE_LV_TEXT_NAME))
-    text->SetText(std::to_string(_anima.GetEvolutionLevel()));
+  ShowLevelPanel(m_EvolveLvPanelObj, EVOLVE_LV_TEXT_NAME, m_isEvolveLvPanelEnable, _anima.GetEvolutionLevel());
 }
 
 void AnimaLvUI::UpdateMaxLvText(const BaseAnima& _anima) {
-  if (engine::GameObject* panel = m_MaxLvPanelObj.Get()) panel->SetActive(m_isMaxLvPanelEnable);
-  if (!m_isMaxLvPanelEnable) return;
-  if (engine::Text* text = ChildText(m_MaxLvPanelObj, MAX_LV_TEXT_NAME)) text->SetText(std::to_string(_anima.GetMaxLevel()));
+  ShowLevelPanel(m_MaxLvPanelObj, MAX_LV_TEXT_NAME, m_isMaxLvPanelEnable, _anima.GetMaxLevel());
 }
 
 // ---- EvoLvText, MaxLvText
 
 void EvoLvText::Update(float /*_deltaTime*/) {
-  const BaseAnima* anima = BaseAnima::SearchDisplayed();
-  auto* text = gameObject().GetComponent<engine::Text>();
-  if (!anima || !text) return;
-  m_shown.Show(*text, anima->GetEvolutionLevel(),
-               [](uint32_t _level) { return _level == 0 ? std::string() : "EvoLv." + std::to_string(_level); });
+  ShowLevelText(*this, m_shown, EVO_LV_LABEL, &BaseAnima::GetEvolutionLevel);
 }
 
 void MaxLvText::Update(float /*_deltaTime*/) {
-  const BaseAnima* anima = BaseAnima::SearchDisplayed();
-  auto* text = gameObject().GetComponent<engine::Text>();
-  if (!anima || !text) return;
-  m_shown.Show(*text, anima->GetMaxLevel(), [](uint32_t _level) { return " /" + std::to_string(_level); });
+  ShowLevelText(*this, m_shown, MAX_LV_LABEL, &BaseAnima::GetMaxLevel);
 }
 
 // ---- AnimaTouchTrigger
